The picture-in-picture upkeep cases can only mark the first track as copied, and in the one case that does so the track is empty, so its copied list holds no clip. Cut and paste depends on a dropped track keeping its copied clips. Let a case say which tracks hold a copied clip, including tracks that have since lost the original, as after a cut. Cover dropped, kept and several copied tracks, and the upkeep switched off. Also check that pasting after a cut brings a dropped track back at its level.

The upkeep drops empty picture-in-picture tracks, but a dropped track that holds a copied list has to be set aside, because a later paste needs it. That is the part of the upkeep where a mistake costs the user something: the clip has already been cut from the timeline, and the copy on the dropped track is all that remains. So I look first at how well the parameterised cases pin it down.

Today a ListCase has the flag copiedFirstTrack, and the test body answers it by calling copyFocusClips() on the track at index 0. Only that one position can be copied. A case cannot say that the second of two dropped tracks holds the copy, that two tracks hold one, or that the copied track is the empty one at the end.

The second weakness is less obvious. The one case that sets the flag is ADroppedCopiedTrackIsKept, with "xA" before the upkeep. The track at index 0 is x, which is lower case and therefore has no clip. copyFocusClips() copies the track's focused clips, and an empty track has none, so the copied list exists but is empty. The comment on cutTracks speaks of tracks kept because they hold the copied clips, yet no clip is involved.

With the present lines, "xA" becomes "A+" and the cut tracks read "x", so the case passes. It would pass just as well if the copied clips themselves were lost on the way, since there were none to lose. After my change x first receives a clip of 1000 ms, that clip is copied, and then it is removed. The letters come out the same, "A+" and "x", but the held track must now have exactly one copied clip, and canPasteClips() must be true before and after the upkeep.

I replace the flag with copiedTracks, a string of letters, because the tracks in a case are already written in letters. An upper case letter there means that the track still has the clip it was copied from, which is the state after a copy. A lower case letter means that the original is gone, which is the state after a cut. The meaning of upper and lower case in the pattern itself does not change.

An integer index would have been a smaller change, but it could not name two tracks, and the reader of a case would have to count positions. Calling copyOrCutFocusClips() from the parameterised test would be closer to a user's action, but it tidies the list itself after a cut. The starting list would then already be tidy, and the explicit call to autoAdjustPIPTracks() would have little left to do. Building the state on the tracks directly keeps the upkeep as the one thing under test.

The copying therefore moves into build(). addClip() clears all focus and focuses the new clip, so calling copyFocusClips() straight after it copies exactly that clip, and a copy made earlier on another track is not affected. For a lower case track I then call removeClip() and resetMovedClips(). The second call matters because a removed clip joins the track's moved list, whereas a finished cut leaves nothing parked there.

All of this happens before removeAllActions(), so neither the extra clip nor its removal can be reached by the undo in the test. That undo still has to restore only what the upkeep did. A letter in copiedTracks that does not occur in the pattern would otherwise be ignored without a word, so build() asserts that each one is present. Since build() now has more fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a half-built list.

The order in which cutPIPTracks() returns several tracks is not something its interface promises. With at most one letter this did not matter, but for "xy" it does. I sort the letters before comparing them, and the cases give cutTracks in alphabetical order. For the existing cases the comparison is as strict as before, because sorting an empty string or a single letter changes nothing.

canPasteClips() alone is not enough when two tracks are dropped, because it is already true when one of them still has its clip. For that reason I also check the copied list of each held track and expect a size of 1. For cases without copied tracks, canPasteClips() must be false, which also shows that no copy from an earlier test is left in the project.

Take "xyA" as a second example. With the present flag only x could be copied, so there is no way to tell whether the upkeep handles a second copied track. With copiedTracks "xy" both empty tracks lie below the full A, both are dropped, the list becomes "A+", and the held letters are "xy". With copiedTracks "y" the list is the same but only y may be held, which shows that the choice follows the copied list and not the position.

The remaining cases cover the other outcomes. In "AxB" the copied track lies between two full ones, and in "Axy" the copied y is the upper of two empty tracks at the end. A copied track that stays in the list must not be reported as cut, whether it is the empty end in "Ab" or the full track in "A". With the upkeep switched off, a copied x in "xAy" stays where it is. These go into a group of their own, so EightCases still has eight entries and its name stays true.

The letters show that a track is held, but not that holding it is of any use. A separate test goes through the real commands: it fills two tracks, cuts the clip of the lower one, and pastes at 500. After the cut the list has two tracks and the lower one is held. After the paste there are three again, the lowest has its old level, its clip spans 500 to 1500, and the other clip still spans 0 to 2000. I compare the level and not the track object, because the level is what the paste promises.

I leave one thing out on purpose. I do not check what cutPIPTracks() returns after undo and redo, because whether the upkeep records the held tracks for undo would still have to be checked, and the cases should not fix that behaviour by accident. The existing checks of the list after undo and redo run for the new cases too. The only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 
 #include "engine/interfaces/INLEService.h"
 
+#include <algorithm>
 #include <ostream>
 #include <map>
 
@@ -14,10 +15,12 @@
     const char* name;
     const char* before;
     const char* after;
-    bool copiedFirstTrack = false;   // the first track holds a copied list
+    // The letters of the tracks that hold a copied clip. An upper case track still has the clip
+    // it was copied from, as after a copy; a lower case one has lost it, as after a cut.
+    const char* copiedTracks = "";
     bool upkeepSwitchedOff = false;  // g_disableAutoAjustPIPTrack
-    // The letters expected from cutPIPTracks after the upkeep: tracks that left the list but are
-    // kept because they hold the copied clips.
+    // The letters expected from cutPIPTracks after the upkeep, in alphabetical order: tracks that
+    // left the list but are kept because they hold the copied clips.
     const char* cutTracks = "";
 
     // GoogleTest finds this function by argument type and prints the case's name instead of the
@@ -27,9 +30,13 @@
 
 class PIPList : public TimelineFixture, public ::testing::WithParamInterface<ListCase> {
 protected:
-    // Builds the list of `pattern` (levels 2, 3, ...) without recording undo steps.
-    void build(const QString& pattern)
+    // Builds the list of `pattern` (levels 2, 3, ...) without recording undo steps. The tracks
+    // whose letters are in `copied` hold a copied clip.
+    void build(const QString& pattern, const QString& copied)
     {
+        // A letter that names no track would make the case test less than it says.
+        for (const QChar letter : copied)
+            ASSERT_TRUE(pattern.contains(letter));
         // The fixture already has the first track, so the loop takes that one for i = 0 and
         // creates the others. Track i gets level 2 + i and is inserted at index i, which keeps the
         // list in level order.
@@ -46,8 +53,22 @@
             // letter when others are removed or when undo brings it back. A track the upkeep
             // creates has no entry here and is written as '+'.
             _labels[pip.get()] = pattern[i];
-            if (pattern[i].isUpper())
-                pip->addClip(makeClip(ClipType::PIPImage, 1000), 0);
+            const bool isCopied = copied.contains(pattern[i]);
+            if (!pattern[i].isUpper() && !isCopied)
+                continue;
+            const std::shared_ptr<CommonClip> clip = makeClip(ClipType::PIPImage, 1000);
+            ASSERT_TRUE(pip->addClip(clip, 0));
+            if (isCopied) {
+                // The clip just added is the only focused one, so it is what gets copied.
+                pip->copyFocusClips();
+                ASSERT_EQ(pip->getCopiedClips().value_or(ClipList{}).size(), 1);
+            }
+            if (!pattern[i].isUpper()) {
+                // The state after a cut: the copy stays on the track, the clip is gone and is not
+                // parked in the moved list either.
+                pip->removeClip(clip);
+                pip->resetMovedClips();
+            }
         }
         // Without this, the undo in the test could reach back into the steps that built the list.
         undoManager().removeAllActions();
@@ -80,9 +101,9 @@
 TEST_P(PIPList, UpkeepKeepsOneEmptyTrackAtTheEnd)
 {
     const ListCase& c = GetParam();
-    build(QString::fromLatin1(c.before));
-    if (c.copiedFirstTrack)
-        track(TrackType::PIP, 0)->copyFocusClips();
+    const QString copied = QString::fromLatin1(c.copiedTracks);
+    ASSERT_NO_FATAL_FAILURE(build(QString::fromLatin1(c.before), copied));
+    ASSERT_EQ(timeline().canPasteClips(), !copied.isEmpty());
     // The flag is global and is written for every case, so the setting of one case does not carry
     // over into the upkeep of the next.
     g_disableAutoAjustPIPTrack = c.upkeepSwitchedOff;
@@ -93,7 +114,16 @@
     timeline().autoAdjustPIPTracks();
     undoManager().endUndoGrouping();
     EXPECT_EQ(current(), QString::fromLatin1(c.after));
-    EXPECT_EQ(list(timeline().cutPIPTracks()), QString::fromLatin1(c.cutTracks));
+    // The order of the held tracks is not specified, so their letters are sorted first.
+    const TrackList held = timeline().cutPIPTracks();
+    QString heldLetters = list(held);
+    std::sort(heldLetters.begin(), heldLetters.end());
+    EXPECT_EQ(heldLetters, QString::fromLatin1(c.cutTracks));
+    // Each held track still has its copied clip, and a copy can be pasted whether its track
+    // stayed in the list or left it.
+    for (const std::shared_ptr<CommonTrack>& pip : held)
+        EXPECT_EQ(pip->getCopiedClips().value_or(ClipList{}).size(), 1);
+    EXPECT_EQ(timeline().canPasteClips(), !copied.isEmpty());
     // With the upkeep off, the list may keep empty tracks in the middle, so the looser check
     // applies. It applies after undo and redo as well, because the starting list can be untidy.
     expectConsistent(c.upkeepSwitchedOff ? ModelConsistency::AnyPIPList : ModelConsistency::TidyPIPList);
@@ -121,9 +151,45 @@
                                            ListCase{"EmptyInTheMiddleGoes", "xAy", "Ay"},
                                            ListCase{"OfTwoEmptyAtTheEndTheLowerStays", "Axy", "Ax"},
                                            ListCase{"NoEleventhTrack", "ABCDEFGHIJ", "ABCDEFGHIJ"},
-                                           ListCase{"ADroppedCopiedTrackIsKept", "xA", "A+", true, false, "x"},
-                                           ListCase{"SwitchedOff", "xAy", "xAy", false, true}),
+                                           ListCase{"ADroppedCopiedTrackIsKept", "xA", "A+", "x", false, "x"},
+                                           ListCase{"SwitchedOff", "xAy", "xAy", "", true}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// Which tracks leave the list does not depend on the copied clips; they only decide which of the
+// dropped tracks are held. A copied track that stays in the list is not held.
+INSTANTIATE_TEST_SUITE_P(CopiedTracks, PIPList,
+                         ::testing::Values(ListCase{"BothDroppedAreHeld", "xyA", "A+", "xy", false, "xy"},
+                                           ListCase{"OfTwoDroppedOnlyTheCopiedIsHeld", "xyA", "A+", "y", false, "y"},
+                                           ListCase{"DroppedBetweenFullTracks", "AxB", "AB+", "x", false, "x"},
+                                           ListCase{"DroppedAtTheEnd", "Axy", "Ax", "y", false, "y"},
+                                           ListCase{"SwitchedOffDropsNone", "xAy", "xAy", "x", true},
+                                           ListCase{"TheEmptyEndStaysListed", "Ab", "Ab", "b"},
+                                           ListCase{"AFullTrackStaysListed", "A", "A+", "A"}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+TEST_F(TimelineFixture, PasteBringsADroppedTrackBackAtItsLevel)
+{
+    const std::shared_ptr<CommonTrack> first = track(TrackType::PIP, 0);
+    const int32_t level = first->level();
+    place(ClipType::PIPImage, 1000);
+    timeline().autoAdjustPIPTracks();
+    ASSERT_TRUE(track(TrackType::PIP, 1)->addClip(makeClip(ClipType::PIPImage, 2000), 0));
+    timeline().autoAdjustPIPTracks();
+    ASSERT_EQ(timeline().PIPTrackCount(), 3);
+
+    // The cut empties the lowest track, and the upkeep that is part of it drops that track.
+    timeline().setIndexClipFocus(0, true, {TrackType::PIP, 0}, true);
+    ASSERT_TRUE(timeline().copyOrCutFocusClips(true));
+    ASSERT_EQ(timeline().PIPTrackCount(), 2);
+    EXPECT_EQ(timeline().cutPIPTracks(), TrackList{first});
+
+    ASSERT_TRUE(timeline().addCopiedOrCutedClipsAtPosition(500));
+    ASSERT_EQ(timeline().PIPTrackCount(), 3);
+    EXPECT_EQ(track(TrackType::PIP, 0)->level(), level);
+    EXPECT_EQ(spans(TrackType::PIP, 0), "500-1500");
+    EXPECT_EQ(spans(TrackType::PIP, 1), "0-2000");
+    expectConsistent();
+}
 
 TEST_F(TimelineFixture, EmptyTracksSurviveWhileTheUpkeepIsOff)
 {
